The hit test on the sample sheets checks too little of what the editing screen offers. In palette mode it tries a single swatch of colour group 0, and it reads slider 176 only at 50, a value with two digits. A misplaced swatch, or a hundreds digit that cannot be clicked, would go unnoticed. Please cover the whole swatch grid of group 0 and the full three-digit read-out of slider 176. Also check that every slider in the table stays within its range and can be found from its knob, its track and its digits.

The palette part of `KnobsDigitsTracksAndSwatchesCanBeHit` calls `SetColourGroupMode(51)` and then tests one point, five pixels inside the corner given by `SwatchX(0, 0)` and `SwatchY(0, 0)`, expecting 321. That proves that the mask exists and that its first id is right. It says nothing about the column step, the row step or the order in which ids run through the grid. A layout that swapped rows and columns would still give 321 at row 0, column 0.

The slider part has a similar gap. The test puts slider 176 at 50, and a read-out of 50 has no use for a hundreds digit. The slider module documents that a refresh shows the visible digits and paints the digit areas, so the leading digit probably gets different treatment at two-digit values. The case worth adding is the one where all three digits carry a figure, which for a body slider is its maximum of 100.

The third gap is the slider table itself. It has 38 entries, 14 body values and 24 colour channels, and the hit test works with the literal ids 175 and 176. A wrong knob, track or digit id in another entry would leave that slider dead on screen, and the lines around those literals would not notice. The lookups are plain functions, so checking every entry costs little and does not require knowing which page each slider is on.

For the swatches I replace the single point with a loop over `kSwatchRows` and `kSwatchColumns`. The expected id is 321 plus nine per row plus the column, which is the numbering the screen limits document for swatch sprites. I keep the literal 321 as the base instead of calling `SwatchSpriteId`. If the expectation came from the program's own numbering function, an error in that function could shift both sides together and stay hidden. The first pass of the loop is exactly the check the test makes today, so nothing is lost.

Two examples show the difference. For row 1, column 2 the present lines make no check at all, while the new ones look up the point five pixels inside that swatch and require 332. For the last swatch, row 2, column 8, they require 347. If ids ran down the columns instead, row 1, column 0 would report 322 where 330 is expected. The present check at row 0, column 0 would still pass in that case.

The point inside a swatch gets a small fixture helper, `SwatchPoint`, next to `Centre`. It takes the group, row and column in that order, while `SwatchX` takes a column and `SwatchY` a row. Keeping that pairing in one place avoids mixing them up inside the nested loop. The five-pixel inset is the one the test already relies on, so I do not need to assume a swatch size.

The three-digit check belongs after the track checks. Those depend on the knob standing halfway along, because the point one pixel inside the track's left edge must not fall on the knob. Moving the slider to its maximum before them would make their comment false. Once they have run, the slider goes to its maximum, where `SetSliderValue` must return 100, and is refreshed. The centre of each of the three digit elements must then report that element's own id. I take the first digit id from the table entry, where it is documented as the hundreds digit with tens and units following. I do not test the knob's own hit area at this new position, since the read-out is the subject here.

The table check is a test of its own, because it covers all pages and needs none on screen. For each slider it asks for -1 and expects 0, then asks for one more than the maximum and expects the maximum. For a body slider with a maximum of 100, a request for 101 must return 100, and `SliderValue` must agree. It also checks that the knob leads to its own table index, that the knob's parent element leads back to the knob, and that each of the three digit ids does too. `SetSliderValue` writes into the table, so the loop walks a copy and compares against fixed limits and ids.

That test leaves every slider at its maximum, which would be a problem if it leaked into the next test. `TearDown` already calls `ResetSliderTable` after `Shutdown`, so no extra cleanup is needed. The values are also not applied to a character, because `SetSliderValue` only updates the table, the knob and the digits.

Failures have to point to the right item, so each loop carries a `SCOPED_TRACE` or a message on its expectation with the knob, the digit or the row and column. The comment at the top of the file lists what the tests cover, so it gains the slider lookups and ranges. I leave the other colour groups' swatches out, because reaching them means other pages, tabs and mode buttons, and that deserves separate thought.

@@ -1,6 +1,7 @@
 // The editing rules on the generated sample content: a new character made
 // from the sample parts database, clicks through every list, and the hit
-// shapes of knobs, digits and swatches on the sheets mkdata draws.
+// shapes of knobs, digits and swatches on the sheets mkdata draws. Also the
+// range of every slider and the way back to it from its track and digits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,10 @@
     Shutdown();
     ResetSliderTable();
   }
+  // A point five pixels inside the corner of a swatch.
+  static std::pair<int, int> SwatchPoint(int group, int row, int column) {
+    return {SwatchX(group, column) + 5, SwatchY(group, row) + 5};
+  }
   // The centre of an element's state-1 rectangle.
   static std::pair<int, int> Centre(int id) {
     const ElementRect r = GetElementRect(id);
@@ -105,6 +110,29 @@
   EXPECT_GT(changes, 20);
 }
 
+TEST_F(SampleRules, EverySliderKeepsItsRangeAndIsFoundByItsElements) {
+  // A copy, because SetSliderValue writes into the table.
+  const auto sliders = Sliders();
+  int index = 0;
+  for (const SliderDef& slider : sliders) {
+    SCOPED_TRACE(testing::Message() << "knob " << slider.knob);
+    EXPECT_EQ(FindSlider(slider.knob), index);
+    ++index;
+    EXPECT_EQ(SetSliderValue(-1, slider.knob), 0);
+    EXPECT_EQ(SliderValue(slider.knob), 0);
+    EXPECT_EQ(SetSliderValue(slider.maximum + 1, slider.knob), slider.maximum);
+    EXPECT_EQ(SliderValue(slider.knob), slider.maximum);
+    // The track is the knob's parent element.
+    const ScreenElement* knob = Element(slider.knob);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(KnobOfTrack(knob->parent), slider.knob);
+    // Hundreds, tens and units.
+    for (int digit = slider.digits; digit < slider.digits + 3; ++digit) {
+      EXPECT_EQ(KnobOfDigit(digit), slider.knob) << "digit " << digit;
+    }
+  }
+}
+
 TEST_F(SampleRules, KnobsDigitsTracksAndSwatchesCanBeHit) {
   ShowPage(0);
   SelectTab(0);
@@ -120,15 +148,30 @@
   // track and not the knob.
   EXPECT_EQ(HitTest(track.x + 1, track.y + track.h / 2), 175);
   EXPECT_EQ(KnobOfTrack(175), 176);
+  // The maximum of 100 needs all three digits of the read-out, so each of them must be hit.
+  const SliderDef slider = Sliders().at(static_cast<size_t>(FindSlider(176)));
+  EXPECT_EQ(SetSliderValue(slider.maximum, 176), 100);
+  RefreshSlider(176);
+  for (int digit = slider.digits; digit < slider.digits + 3; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    auto [x, y] = Centre(digit);
+    EXPECT_EQ(HitTest(x, y), digit);
+  }
 
   ShowPage(1);
   SelectTab(3);
   auto [px, py] = Centre(51);
   EXPECT_EQ(HitTest(px, py), 51);
   SetColourGroupMode(51);
-  // Swatch ids begin at 321 with row 0, column 0 of group 0. The point lies five pixels inside
-  // that swatch's corner.
-  EXPECT_EQ(HitTest(SwatchX(0, 0) + 5, SwatchY(0, 0) + 5), 321);
+  // Swatch ids begin at 321 with row 0, column 0 of group 0 and run along each row before the
+  // next one starts.
+  for (int row = 0; row < kSwatchRows; ++row) {
+    for (int column = 0; column < kSwatchColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      auto [x, y] = SwatchPoint(0, row, column);
+      EXPECT_EQ(HitTest(x, y), 321 + row * kSwatchColumns + column);
+    }
+  }
   auto [sx, sy] = Centre(52);
   EXPECT_EQ(HitTest(sx, sy), 52);
 }
